Some received frames carry valid per-chain signal readings but no combined one. Today such a frame goes up without a signal strength, although its control chains measured one. The receive-chain evaluation also takes the missing reading for a very strong signal and may switch off healthy chains.

Please give complete 802.11n frames a combined signal strength worked out from their control chains when the chip supplies none, in the indication and the statistics. Chains without a reading should be marked as missing in those frames. Chain evaluation should accept the same substitute, make no decision without a reference, and keep chains it cannot judge.

The chip reports one combined reading per frame, `rs_rssi`, plus a reading per control chain in `rs_rssi_ctl`, and `KEL_RSSI_INVALID`, which is -128, marks any of them as missing. The code treats the combined reading and the chain readings independently. For an 802.11n frame that ends its aggregate, the control loop stores each valid chain reading and sets `KEL_RI_CHAIN_CTL`, whether or not the combined reading is there. `ri_rssi`, `ri_abs_rssi` and `KEL_RI_RSSI`, however, depend on `rs_rssi` alone.

Take a frame with `rs_rssi` at -128 and control readings of 40, 37 and -128. Today the record leaves with `ri_rssictl` holding 40 and 37 and with `KEL_RI_CHAIN_CTL` set, but `KEL_RI_RSSI` is not set and `ri_abs_rssi` is not written. The per-node statistics probably key on `KEL_RI_RSSI`, so the two good readings most likely never reach the averages either. The information is in the status and gets lost on the way up.

`kel_rx_chainmask_eval` has the more harmful form of the problem. It converts each reading to `uint8_t`, so -128 becomes 128, which is stronger than any non-negative reading can be. Suppose the reference is the combined value, the mask is 7, the limit is 15, the minimum is 10 and the control chains read 41, 40 and 38. With the combined reading missing, 128 - 40 is 88 and 128 - 38 is 90. Both exceed 15, and the mask drops to 1. One frame without a combined reading therefore turns off two chains that work well.

The remedy is to work out the combined value from the control chains when the chip gives none. These readings are in dB, so they have to be added as powers: two equal signals give about 3 dB more than one, and a signal 10 dB weaker adds less than half a dB. A table indexed by the distance between two readings covers this in integer arithmetic. Its values are the rounded results of 10 * log10(1 + 10^(-d/10)): 3 for distances 0 and 1, 2 for 2 and 3, 1 for 4 to 9, and nothing from 10 on. I prefer this to taking the strongest chain, because the maximum would sit up to 5 dB below the sum for three equal chains, and the derived value goes into the same fields as measured ones.

Adding pairwise with rounding can move the result by 1 dB depending on the order. For example, 40, 30, 30 gives 40, while 30, 30, 40 gives 41. The chains are always taken in index order, so the result is repeatable, and an error of 1 dB does not matter for this purpose. The sum is capped at 127 so that it cannot wrap in an `int8_t`.

I leave the extension readings out of the sum. The chain evaluation compares the reference with control readings, so a reference built from the same readings is the consistent one. It also keeps the derived value independent of the channel width. A frame with extension readings only therefore still has no combined value.

The simplest route would be to write the derived value back into `rs->rs_rssi` and leave the remaining lines alone. I decide against it because the status record has other readers, such as the antenna features that receive `rs`, and they would then take a calculated value for a measured one. A local `combined` keeps the substitution inside the indication record and the `ast_rx_rssi` statistics, and `rs` stays as the chip filled it.

The substitution in `kel_rx_indicate_frame` applies only where `KEL_F2_HT` is set and `rs_more_aggr` is 0, which is exactly the branch that fills the chain readings. In every other case `combined` is simply `rs_rssi`, so `ri_abs_rssi` gets what it gets today. For the example frame, 40 and 37 are 3 dB apart, so `ri_rssi` and `ast_rx_rssi[0]` become 42, `ri_abs_rssi` becomes -53 and `KEL_RI_RSSI` is set alongside `KEL_RI_CHAIN_CTL`.

Setting `KEL_RI_RSSI` has a consequence for the chain that has no reading. Its slot in `ri_rssictl` keeps whatever the caller put there, and the statistics now probably look at all three slots of such a frame. If the slot started as 0, it would count as a real sample, because the lower bound for samples is -20. So for derived frames I write `KEL_RSSI_INVALID` into the slots of the missing chains, and the averaging drops that value. The extension slots of a wide frame get the same treatment. Frames with a measured combined reading keep their present record.

The slow antenna diversity needs care as well. It is called for beacons when `KEL_RI_RSSI` is set, and its contract asks for a beacon with a valid combined RSSI. It receives `rs`, where that reading is still missing. I therefore exclude derived frames from that call, and such beacons stay out of the diversity just as they do today. I test for a derived value rather than for a valid `rs_rssi`, because chips without `KEL_F2_HT` set the flag unconditionally and their calls should not change.

In the chain evaluation, reference 0 uses the derived value, while references 1 and 2 have no substitute. If the chosen chain has no reading, there is nothing to compare with. The function already returns 0 for a reference too weak to decide, and a missing reference is the same situation, so it returns 0 too. The caller probably tries again with the next frame after a 0, which is what I want here.

The compared chains need the same question asked. A missing chain counts as 128 today, so it usually survives, but only by accident of the conversion. `chain_is_weak` states the rule openly: a chain without a reading cannot be judged and is kept. Valid readings go through the same `uint8_t` conversion as before. I do not touch that conversion, since negative readings are a separate question and the results for valid input should stay put.

With the earlier numbers, 41 and 40 are 1 dB apart and give 44, and 44 with 38 is 6 dB apart and gives 45. The differences to chains 1 and 2 are then 5 and 7, both within the limit of 15, so the mask stays 7. A measured combined value of 40 with chain 1 at 20 still clears bit 0x02, as the comment on the function says.

A test should pin down the 40, 37, missing frame with its 42, its -53, its flags and the invalid third slot, and check that `rs_rssi` is still -128 afterwards. It should also cover a frame with no readings at all, which must not gain `KEL_RI_RSSI`, and an aggregate subframe with `rs_more_aggr` set, which must not get a derived value. For the evaluation I want the case that returns 1 today and 7 afterwards, a missing reading under references 1 and 2 returning 0, and a missing compared chain being kept. A derived beacon should not reach `kel_slow_ant_div`.

@@ -13,6 +13,10 @@
 // exactly -20 still counts.
 constexpr int32_t kRssiMinSample = -20;
 constexpr int8_t kAbsRssiOffset = 95;
+// What the weaker of two readings adds to the stronger one, in dB, by the distance between them:
+// 10 * log10(1 + 10^(-distance / 10)), rounded. From 10 dB on it adds nothing.
+constexpr int8_t kRssiSumGain[] = {3, 3, 2, 2, 1, 1, 1, 1, 1, 1};
+constexpr int32_t kRssiSumSteps = (int32_t)(sizeof(kRssiSumGain) / sizeof(kRssiSumGain[0]));
 constexpr uint8_t kFcTypeMask = 0x0C;
 constexpr uint8_t kFcTypeMgmt = 0x00;
 constexpr uint8_t kFcTypeData = 0x08;
@@ -28,6 +32,40 @@
 
 bool valid(int8_t rssi) { return rssi != KEL_RSSI_INVALID; }
 
+// Adds two readings as powers; a missing one leaves the other as it is. Example: 40 and 37 are
+// 3 dB apart and give 42.
+int8_t rssi_sum(int8_t a, int8_t b)
+{
+    if (!valid(a))
+        return b;
+    if (!valid(b))
+        return a;
+    const int32_t high = a > b ? a : b;
+    const int32_t gap = a > b ? a - b : b - a;
+    const int32_t sum = high + (gap < kRssiSumSteps ? kRssiSumGain[gap] : 0);
+    return (int8_t)(sum > INT8_MAX ? INT8_MAX : sum);
+}
+
+// The combined reading of a frame or, when the chip gave none, the sum of its control readings.
+// KEL_RSSI_INVALID means that the frame has neither. The extension readings stay out of the sum,
+// so that it does not depend on the channel width.
+int8_t combined_rssi(const kel_rx_status* rs)
+{
+    if (valid(rs->rs_rssi))
+        return rs->rs_rssi;
+    int8_t sum = KEL_RSSI_INVALID;
+    for (int i = 0; i < 3; i++)
+        sum = rssi_sum(sum, rs->rs_rssi_ctl[i]);
+    return sum;
+}
+
+// Whether a chain reads more than diff below the reference. A chain without a reading cannot be
+// judged and does not count as weak.
+bool chain_is_weak(int32_t ref, int8_t rssi, int32_t diff)
+{
+    return valid(rssi) && ref - (uint8_t)rssi > diff;
+}
+
 // Updates the "all" set and the beacon or non-beacon set of one node average.
 void node_rssi(kel_node* an, uint32_t slot, int32_t sample, bool beacon)
 {
@@ -52,42 +90,44 @@
 
 // Picks the receive chains worth keeping by comparing signal strengths against a reference, either
 // the combined value or chain 1 or 2. The result is the current mask with bits removed, never
-// added; 0 means that the reference is too weak to decide. Example: combined 40, chain 1 at 20 and
-// a limit of 15 clear bit 0x02, so mask 7 becomes 5.
+// added; 0 means that the reference is missing or too weak to decide. A combined value that the
+// chip did not give is summed from the control readings, and a chain without a reading is kept.
+// Example: combined 40, chain 1 at 20 and a limit of 15 clear bit 0x02, so mask 7 becomes 5.
 uint8_t kel_rx_chainmask_eval(kel_dev* sc, const kel_rx_status* rs)
 {
     const bool five = (sc->sc_curchan.channel_flags & CHANNEL_5GHZ) != 0;
     const int32_t min = five ? sc->sc_rxchain_min5g : sc->sc_rxchain_min2g;
     const int32_t diff = five ? sc->sc_rxchain_diff5g : sc->sc_rxchain_diff2g;
-    const int32_t comb = (uint8_t)rs->rs_rssi;
-    const int32_t c1 = (uint8_t)rs->rs_rssi_ctl[1];
-    const int32_t c2 = (uint8_t)rs->rs_rssi_ctl[2];
-    int32_t ref;
+    int8_t reading;
     switch (sc->sc_rxchain_ref) {
     case 0:
-        ref = comb;
+        reading = combined_rssi(rs);
         break;
     case 1:
-        ref = c1;
+        reading = rs->rs_rssi_ctl[1];
         break;
     case 2:
-        ref = c2;
+        reading = rs->rs_rssi_ctl[2];
         break;
     default:
         return sc->sc_cur_rxchainmask;
     }
+    // Has to be tested before the conversion, which would turn a missing reading into 128.
+    if (!valid(reading))
+        return 0;
+    const int32_t ref = (uint8_t)reading;
     if (ref < min)
         return 0;
     uint8_t mask = sc->sc_cur_rxchainmask;
     if (sc->sc_rxchain_ref == 0) {
-        if (comb - c1 > diff)
+        if (chain_is_weak(ref, rs->rs_rssi_ctl[1], diff))
             mask &= (uint8_t)~0x02;
-        if (comb - c2 > diff)
+        if (chain_is_weak(ref, rs->rs_rssi_ctl[2], diff))
             mask &= (uint8_t)~0x04;
     } else if (sc->sc_rxchain_ref == 1) {
-        if (c1 - c2 > diff)
+        if (chain_is_weak(ref, rs->rs_rssi_ctl[2], diff))
             mask &= (uint8_t)~0x04;
-    } else if (c2 - c1 > diff) {
+    } else if (chain_is_weak(ref, rs->rs_rssi_ctl[1], diff)) {
         mask &= (uint8_t)~0x02;
     }
     return mask;
@@ -96,6 +136,9 @@
 // Flags are only ORed into the record, and several fields are written only for valid readings, so
 // the caller must pass an initialised record. The same holds for out_chainmask_changed, which is
 // set to 1 on a change and otherwise left alone.
+// An 802.11n frame without a combined reading reports the sum of its control readings instead,
+// flagged like a measured value; its chains without a reading are then stored as
+// KEL_RSSI_INVALID. The receive status itself keeps what the chip reported.
 void kel_rx_indicate_frame(kel_dev* sc, kel_buf* bf, kel_rx_status* rs, uint8_t fc0, kel_rx_ind* ind,
                            int* out_chainmask_changed)
 {
@@ -127,9 +170,13 @@
             ind->ri_flags |= KEL_RI_LONG_GI;
         }
     }
+    // The sum of the control readings stands in only where the chain readings are reported below.
+    const bool has_chains = (kel_dev_flags2(sc) & KEL_F2_HT) && rs->rs_more_aggr == 0;
+    const int8_t combined = has_chains ? combined_rssi(rs) : rs->rs_rssi;
+    const bool derived = !valid(rs->rs_rssi) && valid(combined);
     // Turns the relative reading into an absolute one: 40 becomes -55.
-    if (valid(rs->rs_rssi))
-        ind->ri_abs_rssi = (int8_t)(rs->rs_rssi - kAbsRssiOffset);
+    if (valid(combined))
+        ind->ri_abs_rssi = (int8_t)(combined - kAbsRssiOffset);
     bf->bf_status |= KEL_RXBUF_SEEN;
     st->ast_rx_antenna[rs->rs_antenna & 7]++;
 
@@ -141,9 +188,9 @@
         ind->ri_flags |= KEL_RI_RSSI;
     } else if (rs->rs_more_aggr == 0) {
         ind->ri_numchains = sc->sc_rx_chains;
-        if (valid(rs->rs_rssi)) {
-            ind->ri_rssi = rs->rs_rssi;
-            st->ast_rx_rssi[0] = rs->rs_rssi;
+        if (valid(combined)) {
+            ind->ri_rssi = combined;
+            st->ast_rx_rssi[0] = combined;
             ind->ri_flags |= KEL_RI_RSSI;
         }
         for (int i = 0; i < 3; i++) {
@@ -153,6 +200,9 @@
                 // and 4 to 6 the extension readings.
                 st->ast_rx_rssi[1 + i] = rs->rs_rssi_ctl[i];
                 ind->ri_flags |= KEL_RI_CHAIN_CTL;
+            } else if (derived) {
+                // Keeps the slot's initial value out of the node averages.
+                ind->ri_rssictl[i] = KEL_RSSI_INVALID;
             }
         }
         if (rs->rs_flags & KEL_RXF_2040) {
@@ -161,6 +211,8 @@
                     ind->ri_rssiextn[i] = rs->rs_rssi_ext[i];
                     st->ast_rx_rssi[4 + i] = rs->rs_rssi_ext[i];
                     ind->ri_flags |= KEL_RI_CHAIN_EXT;
+                } else if (derived) {
+                    ind->ri_rssiextn[i] = KEL_RSSI_INVALID;
                 }
             }
         }
@@ -201,7 +253,9 @@
         }
     }
 
-    if ((kel_dev_flags3(sc) & KEL_F3_SLOW_ANTDIV) && fc0 == kFcBeacon && (ind->ri_flags & KEL_RI_RSSI))
+    // The diversity gets the receive status, where a derived value does not appear, so it is given
+    // only beacons whose combined reading came from the chip.
+    if ((kel_dev_flags3(sc) & KEL_F3_SLOW_ANTDIV) && fc0 == kFcBeacon && (ind->ri_flags & KEL_RI_RSSI) && !derived)
         kel_slow_ant_div(&sc->sc_antdiv, hdr, rs);
     // The smart antenna takes precedence: while it is enabled, antenna combining gets no updates.
     if (sc->sc_smartant_enable)
